The asset registry benchmark times indexed queries, recursive dependency walks and the start-up scan, but has no row for the work the registry does each time a package is saved again. If that cost grew with the size of the project, this benchmark would not show it. Please add a row that reports the processor time per re-saved package at 10,000 and at 100,000 packages, with the ratio of the two, and that fails if an updated package lacks a dependency from its last save. The existing rows must keep their names, counters, round counts and block order.

The opening comment of this benchmark lists its subjects: indexed queries against a linear scan, the dependency walk's time per edge at two graph sizes, and the start-up scan against reading the files' bytes. The registry also does work while the editor runs, because each saved package has its old knowledge replaced through `UpdatePackage`. `FillRegistry` calls `UpdatePackage` for every generated package, but nothing there is timed, and those calls fill an empty registry instead of replacing anything.

Replacing is the interesting case. The registry keeps its rows grouped by package, folder and class, with a copy of each row in its group, and keeps reverse edges beside the forward ones. A new version of a package has to take the old row out of those groups and the old edges out of the graph. If one of those steps walks a whole group, its cost probably grows with the project, and a comparison of two sizes is the way to make that visible.

`WalkPerEdge` already has the right method for such a comparison. It keeps a graph of 10,000 packages and one of 100,000, swaps them into the module's registry before a block, interleaves the rounds and takes the ratio within each round. The trouble is that all of this sits inside the one function, mixed with the walk's own starts and block counts. A second row written the same way would copy the swap, the `bSmallIn` bookkeeping, the rounds and the counters.

So I move that method into `CompareSizes`, which takes the number of rounds, the start of the counter names and a function that measures one block. `WalkPerEdge` keeps what is particular to it: 21 rounds, 20 blocks at the small size, 4 at the large one, and the start names. With `NsPerEdge` as the name, `CompareSizes` writes `NsPerEdge10k`, `NsPerEdge100k` and `Ratio`, the three counters the walk reports today.

The alternation of the two sides is written out three times at present, once each for queries, walks and the file scan, and each copy repeats both calls in both orders. I put it into `RunBoth`, which takes the round and the two sides. It has to preserve which side goes first. For the query row, round 0 runs the scans and then the queries, and round 1 runs the queries and then the scans. With the query passed as the first side, `RunBoth` gives the same: for 0, `Round % 2` is false and the second side runs first, and for 1 the first side does. The walk passes the large size first and the file row passes the scan first, for the same reason. I leave the loops where they are, because the walk also has to store a ratio at the end of each round.

The new row needs package contents to save. Drawing them inside the timed block would charge string formatting and random numbers to the registry, so `SavedVersions` prepares them beforehand. It makes packages through `MakePackage`, as the fill does, so a saved version has the same package name and asset as the one it replaces and differs in the imports drawn for it. For that I take the drawing of imports out of `FillRegistry` into `RandomImports`. The fill still uses one generator seeded with 7 and draws for the packages in the same order, so the generated graphs do not change.

Which packages get saved matters more than it seems. Taking the last ones, as a walk's starts do, would place every save near the end of its groups, which could flatter or punish a linear search. Evenly spaced packages avoid that, but a careless step brings a different problem. With 250 saves the steps would be 40 and 400, and since the folder number is the index modulo 100, the large size would hit one folder again and again while the small size visited five.

With 300 saves the steps are 33 and 333, and neither shares a factor with 100. For `Count` 10,000 the saved packages are 33, 66 and so on up to 9,900; for 100,000 they are 333, 666 and so on up to 99,900. In both cases the folder numbers run through all 100 folders three times, so the sizes are compared over the same spread. The lowest index is 33, so each saved package has earlier packages to import, and `RandomImports` gives it at least one import.

Saving the same contents repeatedly would be a weak test, since an implementation might find nothing to change. Each size therefore has two versions of its packages, drawn from seeds 11 and 13. A block takes in the first version of all 300 packages and then the second, which makes 600 updates, and the time is divided by that number. Because a block always ends with the second version, each later block starts from the same contents, and the number of packages stays constant however many rounds run.

`MicrosecondsPerSave` runs one block untimed before the timed ones. The swap has just brought in a registry that was idle while the other was measured, so the first touches would otherwise be charged to the saves. The timing itself goes through `MicrosecondsPerCall`, which counts the thread's processor time. That is right here because these updates work on contents already in memory. I use 11 rounds and 4 blocks for both sizes, since a block holds 600 updates at either size.

A timing row should also show that the work happened. After each measurement, `HoldsImports` asks the registry for the dependencies of each saved package and requires every import of the second version among them. If one is missing, the row ends in `SkipWithError`, as the query row does when its results differ from the scan's. This check runs outside the timed part. I do not compare the number of dependencies, because whether the registry also lists other packages, such as the one holding the asset's class, is something I would have to check first.

One detail of the interface shapes that helper. `IAssetRegistry::GetDependencies` has default arguments for the category and flags, but the override in `FAssetRegistryImpl` declares none, and C++ takes defaults from the static type. `HoldsImports` therefore takes a `const IAssetRegistry&`, so the short call compiles and asks for package dependencies without restricting their properties.

I set no limit on the ratio. The walk row reports its ratio without judging it, and I have no basis in the code for a threshold. A ratio near 1 would mean that a save costs the same in a larger project, and one near 10 would mean that the cost follows the number of packages. The reader of the counters can make that judgement.

Two side effects are small. The walk's start names are now made before the graphs are filled instead of after, which should not matter because they are only names used to look packages up. The benchmark also takes longer overall, as the new row fills both graphs again for itself. Sharing the graphs with the walk row would save that time, but the saves change edges, so the walk's numbers would then depend on which row ran first.

@@ -1,6 +1,7 @@
 // The asset registry's indexed queries against a linear scan finding the same rows, the dependency
-// walk's time per edge at two graph sizes, and the start-up scan against reading the files' bytes.
-// The query and walk rows time blocks of calls by the thread's processor time, medians over rounds.
+// walk's time per edge and the update's time per saved package at two graph sizes, and the start-up
+// scan against reading the files' bytes. The query, walk and update rows time blocks of calls by
+// the thread's processor time, medians over rounds.
 #include "AssetRegistryImpl.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "HAL/FileManager.h"
@@ -35,7 +36,15 @@
 		return Contents;
 	}
 
-	// The registry of the module, filled with Count packages, each naming up to three earlier ones.
+	// Up to EdgesPerPackage packages earlier than the one at Index, drawn at random, each once.
+	TArray<int32> RandomImports(std::mt19937& Random, int32 Index, int32 EdgesPerPackage)
+	{
+		TArray<int32> Imports;
+		for (int32 Edge = 0; Edge < EdgesPerPackage && Index > 0; ++Edge) { Imports.AddUnique((int32)(Random() % (uint32)Index)); }
+		return Imports;
+	}
+
+	// The registry of the module, filled with Count packages, each naming up to EdgesPerPackage earlier ones.
 	FAssetRegistryImpl& FillRegistry(int32 Count, int32 EdgesPerPackage)
 	{
 		FModuleManager::Get().UnloadModule(TEXT("AssetRegistry"));
@@ -43,9 +52,7 @@
 		std::mt19937 Random(7);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			TArray<int32> Imports;
-			for (int32 Edge = 0; Edge < EdgesPerPackage && Index > 0; ++Edge) { Imports.AddUnique((int32)(Random() % (uint32)Index)); }
-			Registry.UpdatePackage(MakePackage(Index, Imports));
+			Registry.UpdatePackage(MakePackage(Index, RandomImports(Random, Index, EdgesPerPackage)));
 		}
 		return Registry;
 	}
@@ -54,6 +61,13 @@
 	template <typename FunctionType> double MicrosecondsPerCall(int32 Calls, FunctionType&& Function)
 	{
 		return ThreadTime::Milliseconds([&] { for (int32 Call = 0; Call < Calls; ++Call) { Function(); } }) * 1e3 / Calls;
+	}
+
+	// Runs both sides of a comparison once: First goes first in odd rounds, Second in even ones.
+	template <typename FirstType, typename SecondType> void RunBoth(int32 Round, FirstType&& First, SecondType&& Second)
+	{
+		if (Round % 2) { First(); Second(); }
+		else { Second(); First(); }
 	}
 
 	// The rows a linear scan of all rows keeps, in the order of the rows.
@@ -94,8 +108,9 @@
 		{
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
-				if (Round % 2) { QueryTimes.push_back(MicrosecondsPerCall(QueriesPerBlock, Query)); ScanTimes.push_back(MicrosecondsPerCall(ScansPerBlock, Scan)); }
-				else { ScanTimes.push_back(MicrosecondsPerCall(ScansPerBlock, Scan)); QueryTimes.push_back(MicrosecondsPerCall(QueriesPerBlock, Query)); }
+				RunBoth(Round,
+					[&] { QueryTimes.push_back(MicrosecondsPerCall(QueriesPerBlock, Query)); },
+					[&] { ScanTimes.push_back(MicrosecondsPerCall(ScansPerBlock, Scan)); });
 			}
 		}
 		if (!SameRows(Queried, Scanned)) { State.SkipWithError("the query and the scan found different rows"); }
@@ -139,39 +154,109 @@
 		return Milliseconds * 1e6 / (double)std::max<int64>(1, Listed);
 	}
 
-	// The walk's time per edge at 10,000 and at 100,000 packages. Both graphs are kept: the module's
+	constexpr int32 SmallCount = 10000, LargeCount = 100000;
+	constexpr int32 GraphEdges = 3;
+
+	// A measurement at 10,000 and at 100,000 packages. Both graphs are kept: the module's
 	// registry holds one and a spare registry the other, swapped before each block, so that the
 	// rounds of the two sizes interleave (alternating which goes first) and each round's ratio comes
 	// from two blocks timed one after the other, under the same load; medians over the rounds.
+	// Measure gets the module's registry and whether it holds the small graph, and returns a time.
+	template <typename MeasureType> void CompareSizes(benchmark::State& State, int32 Rounds, const TCHAR* TimeName, MeasureType&& Measure)
+	{
+		FAssetRegistryImpl Spare = MoveTemp(FillRegistry(SmallCount, GraphEdges));
+		FAssetRegistryImpl& Registry = FillRegistry(LargeCount, GraphEdges);
+		bool bSmallIn = false;
+		const auto MeasureAt = [&](bool bSmall)
+		{
+			if (bSmall != bSmallIn) { std::swap(Registry, Spare); bSmallIn = bSmall; }
+			return Measure(Registry, bSmall);
+		};
+		std::vector<double> Small, Large, Ratios;
+		for (auto _ : State)
+		{
+			for (int32 Round = 0; Round < Rounds; ++Round)
+			{
+				RunBoth(Round, [&] { Large.push_back(MeasureAt(false)); }, [&] { Small.push_back(MeasureAt(true)); });
+				Ratios.push_back(Large.back() / Small.back());
+			}
+		}
+		State.counters[*FString::Printf(TEXT("%s10k"), TimeName)] = ThreadTime::Median(Small);
+		State.counters[*FString::Printf(TEXT("%s100k"), TimeName)] = ThreadTime::Median(Large);
+		State.counters["Ratio"] = ThreadTime::Median(Ratios);
+	}
+
+	// The walk's time per edge at both sizes.
 	void WalkPerEdge(benchmark::State& State)
 	{
 		constexpr int32 Rounds = 21;
-		constexpr int32 SmallCount = 10000, LargeCount = 100000;
 		// A walk at the small size lists about a fifth of the names, so it runs five times as many
 		// blocks: both sizes are timed over about as long, and a burst of load falls on both alike.
 		constexpr int32 SmallBlocks = 20, LargeBlocks = 4;
-		FAssetRegistryImpl Spare = MoveTemp(FillRegistry(SmallCount, 3));
-		FAssetRegistryImpl& Registry = FillRegistry(LargeCount, 3);
 		const TArray<FName> SmallStarts = WalkStarts(SmallCount), LargeStarts = WalkStarts(LargeCount);
-		bool bSmallIn = false;
-		const auto Walk = [&](bool bSmall)
-		{
-			if (bSmall != bSmallIn) { std::swap(Registry, Spare); bSmallIn = bSmall; }
+		CompareSizes(State, Rounds, TEXT("NsPerEdge"), [&](FAssetRegistryImpl&, bool bSmall)
+		{
 			return bSmall ? WalkNanosecondsPerEdge(SmallStarts, SmallBlocks) : WalkNanosecondsPerEdge(LargeStarts, LargeBlocks);
+		});
+	}
+
+	// A new version of 300 packages spread over a generated graph of Count packages: the same assets,
+	// with imports drawn from the seed. The step from one to the next, 33 or 333 at the two sizes,
+	// shares no factor with the number of folders, so the saves reach every folder equally often.
+	TArray<FPackageFileContents> SavedVersions(int32 Count, uint32 Seed)
+	{
+		constexpr int32 Saves = 300;
+		std::mt19937 Random(Seed);
+		TArray<FPackageFileContents> Versions;
+		for (int32 Save = 1; Save <= Saves; ++Save)
+		{
+			const int32 Index = Save * (Count / Saves);
+			Versions.Add(MakePackage(Index, RandomImports(Random, Index, GraphEdges)));
+		}
+		return Versions;
+	}
+
+	// Whether the registry lists every import of the saved packages among their dependencies.
+	bool HoldsImports(const IAssetRegistry& Registry, const TArray<FPackageFileContents>& Saves)
+	{
+		for (const FPackageFileContents& Save : Saves)
+		{
+			TArray<FName> Dependencies;
+			Registry.GetDependencies(FName(Save.PackageName), Dependencies);
+			for (const FString& Import : Save.Imports) { if (!Dependencies.Contains(FName(Import))) { return false; } }
+		}
+		return true;
+	}
+
+	// The processor time per package of blocks that take in the first and then the second version of
+	// the saved packages, in microseconds. One untimed block first warms the caches, as for the walk.
+	double MicrosecondsPerSave(FAssetRegistryImpl& Registry, const TArray<FPackageFileContents>& First, const TArray<FPackageFileContents>& Second, int32 BlocksTimed)
+	{
+		const auto Block = [&]
+		{
+			for (const FPackageFileContents& Save : First) { Registry.UpdatePackage(Save); }
+			for (const FPackageFileContents& Save : Second) { Registry.UpdatePackage(Save); }
 		};
-		std::vector<double> Small, Large, Ratios;
-		for (auto _ : State)
-		{
-			for (int32 Round = 0; Round < Rounds; ++Round)
-			{
-				if (Round % 2) { Large.push_back(Walk(false)); Small.push_back(Walk(true)); }
-				else { Small.push_back(Walk(true)); Large.push_back(Walk(false)); }
-				Ratios.push_back(Large.back() / Small.back());
-			}
-		}
-		State.counters["NsPerEdge10k"] = ThreadTime::Median(Small);
-		State.counters["NsPerEdge100k"] = ThreadTime::Median(Large);
-		State.counters["Ratio"] = ThreadTime::Median(Ratios);
+		Block();
+		return MicrosecondsPerCall(BlocksTimed, Block) / (First.Num() + Second.Num());
+	}
+
+	// The time to replace what the registry knows of a package saved again, at both sizes.
+	void UpdatePerSave(benchmark::State& State)
+	{
+		constexpr int32 Rounds = 11;
+		constexpr int32 BlocksTimed = 4;
+		const TArray<FPackageFileContents> SmallSaves[2] = { SavedVersions(SmallCount, 11), SavedVersions(SmallCount, 13) };
+		const TArray<FPackageFileContents> LargeSaves[2] = { SavedVersions(LargeCount, 11), SavedVersions(LargeCount, 13) };
+		bool bTakenIn = true;
+		CompareSizes(State, Rounds, TEXT("UsPerSave"), [&](FAssetRegistryImpl& Registry, bool bSmall)
+		{
+			const TArray<FPackageFileContents>* Saves = bSmall ? SmallSaves : LargeSaves;
+			const double Microseconds = MicrosecondsPerSave(Registry, Saves[0], Saves[1], BlocksTimed);
+			bTakenIn = HoldsImports(Registry, Saves[1]) && bTakenIn;
+			return Microseconds;
+		});
+		if (!bTakenIn) { State.SkipWithError("an updated package lacks a dependency of its last save"); }
 	}
 }
 
@@ -214,8 +299,7 @@
 					for (const FString& File : Files) { TArray<uint8> Data; FFileHelper::LoadFileToArray(Data, *File); Bytes += Data.Num(); }
 					benchmark::DoNotOptimize(Bytes);
 				};
-				if (Round % 2) { Scans.push_back(Seconds(Scan)); Reads.push_back(Seconds(Read)); }
-				else { Reads.push_back(Seconds(Read)); Scans.push_back(Seconds(Scan)); }
+				RunBoth(Round, [&] { Scans.push_back(Seconds(Scan)); }, [&] { Reads.push_back(Seconds(Read)); });
 			}
 		}
 		TArray<FAssetData> Found;
@@ -232,4 +316,5 @@
 BENCHMARK_CAPTURE(QueryAgainstScan, ByClass, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueryAgainstScan, ByRecursivePath, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkPerEdge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatePerSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
